When an export ends, the printer's settings file is written anew from its entries alone. Comment lines, blank lines and lines that loading skips, such as one with an over-long text, are lost, even if the export changed a single setting. People annotate these files by hand, so one export destroys their notes for good.

An export should keep all such lines. Each should stay directly above the entry it preceded, and those after the last entry should stay at the end. Entries should keep today's order, spelling and LF line ends, and reading settings should give the same answers.

The loss happens in two steps. `Load` runs `continue` for a line that is empty after `Trim`, starts with '#', has no '=', has an empty attribute name or path, or exceeds `kCfxValueChars`. `Save` then builds the whole content from `config.order` and `config.features` and opens the file with `std::ios::trunc`. Whatever `Load` passed over is in neither container, so it is gone once the file is written.

The comment in `Save` states this as a known limit, but it is a poor one for a text file that has a comment syntax. The comment in `CFXStartExport` says that existing entries are loaded first so that an export does not erase settings it did not set itself. The same argument applies to a note about a setting, and to a line that is malformed but that somebody may still want to correct.

Take a file with five lines: `# Lab default`, `printing/Orientation = portrait`, `# locked by the site`, `printing/Orientation @lock = 1` and `# end`. An export sets `printing/Orientation` to `landscape`. Today the result has two lines, `printing/Orientation = landscape` and `printing/Orientation @lock = 1`. With the new code all five lines are there in the same order, and only the second one differs from before.

The main question is where a kept line belongs. One way is to remember every line of the file in sequence and replace entry lines in place. That would change how entries come out: today `Save` groups a feature's lines at its first appearance, writes the text first, and then writes the attributes sorted by name. Tests and callers read these files back, so the entry lines should stay exactly as they are now.

Reading the old file again inside `Save` and merging it with the entries has the same difficulty, and it also parses the file twice. It would depend on the file being unchanged since the export started as well. I prefer to collect the lines during the one pass that `Load` already makes.

So I attach kept lines to the entry that follows them. `Load` gathers them in a local list called `above`, and the next entry line takes that list over. A feature's text gets its own list, and so does each attribute, because a comment above an `@lock` line is about the lock and not about the text. For that reason an attribute can no longer be a bare string in the map and becomes a small struct with `text` and `above`.

Lines after the last entry have no entry to follow them, so they go into `tail` on `Config`, and `Save` writes `tail` last. A feature that the export adds goes to the end of `order`, so it is written before `tail`. A closing comment therefore still closes the file, and a file that consists only of comments survives an export instead of becoming empty.

Attaching lines to entries has one visible consequence. If an attribute line with a comment stands above its feature's text line, `Save` writes the text first, as it does today, and the comment moves down together with the attribute. I think that is right, since the comment stays next to the line it was written for. After that first export the order is settled, and further exports reproduce it.

A repeated path needs care. Given `# a`, `printing/Duplex = 1`, `# b` and `printing/Duplex = 2`, the present code writes only `printing/Duplex = 2`. The later line still wins under the new code, but both comments are appended to the same list, so the result is `# a`, `# b`, `printing/Duplex = 2`. Assigning the list instead of appending to it would lose `# a`.

Line ends are the next point. The stream is binary, so in a CRLF file `getline` leaves the '\r' on each line. Entries lose it through `Trim` and are written with '\n'. If a comment kept its '\r', the export would produce a file with mixed line ends, so I remove one trailing '\r' before storing the line. Everything else in the line, including its indentation, is stored as read. The bytes are never converted to UTF-16 and back, so a comment in some other encoding is not damaged.

To make this readable I move the parsing of a single line out of `Load` into a function that returns false when the line holds no entry. At present four separate `continue` statements reject a line, and each of them would have to store it. With one result there is one place that keeps it. The conditions themselves stay the same: the first '=' splits the line, " @" is searched for only on the left side, and the same three length limits apply. An empty attribute name is rejected, so an empty `attribute` in the parsed result reliably means the feature's own text.

Because the attribute type changes, the loop in `CFXGetNamedFeatureAttribute` has to copy `attribute.text`. It still compares names with `SameName` and passes the same limit to `Copy`, so its answers do not change. A reading session also holds the kept lines in memory until its config is replaced, which is a small cost for files of this kind.

One thing still has to be checked. If an export accepts a path that begins with '#', its line is read back as a comment. Such a line disappears at the next export today, whereas it would now stay, and setting the same path again would probably add another one. No sensible feature path looks like that, so I leave it out of this change.

A test should export the five-line file above and compare the whole content, then export again without setting anything and expect identical bytes. Further cases are a line whose text has 255 characters, a CRLF file whose comments come out with '\n' alone, a repeated path with two comments, and a new feature that lands before the closing comment. A file without any kept lines should also be compared with today's output, because there the result must be the same byte for byte.

@@ -2,7 +2,8 @@
  * Serves a printer's prepared settings from a text file through C entry points that work as a
  * session. A start call loads the file into one shared state, calls in between move a current
  * context and read or change entries in memory, and the matching end call drops them, an export
- * first writing them back. Names are resolved against the current context before the whole store.
+ * first writing them back together with the file's comments and the other lines that hold no entry.
+ * Names are resolved against the current context before the whole store.
  * Apart from the two text converters, the entry points return 1 for success and 0 for a refusal.
  */
 #include "platform/outside/kvcfx.h"
@@ -10,9 +11,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lines of the file that hold no entry: comments, blank lines and lines that Load skips. They are
+// the file's own bytes, without the line end, and only an export uses them.
+using Kept = std::vector<std::string>;
+
+// `above` holds the kept lines between the attribute's line and the entry before it.
+struct Attribute {
+  std::u16string text;
+  Kept above;
+};
 
 // hasText separates a feature with an empty text ("path =") from one that has only attribute
 // lines. CFXGet answers the first with "" and refuses the second, and Save writes no text line for
@@ -20,7 +32,10 @@
 struct Feature {
   std::u16string text;
   bool hasText = false;
-  std::map<std::u16string, std::u16string> attributes;
+  // The kept lines above the text line. Those above an attribute's line belong to the attribute,
+  // so this stays empty while hasText is false.
+  Kept above;
+  std::map<std::u16string, Attribute> attributes;
 };
 
 // Paths in the file's order of first appearance.
@@ -30,6 +45,8 @@
   // throws on a missing one. Add features through At only.
   std::vector<std::u16string> order;
   std::map<std::u16string, Feature> features;
+  // The kept lines after the last entry. They stay last when an export adds features.
+  Kept tail;
   Feature& At(const std::u16string& path) {
     auto [it, added] = features.try_emplace(path);
     if (added) order.push_back(path);
@@ -140,58 +157,97 @@
   return 1;
 }
 
+// One entry line taken apart. An empty attribute name means the feature's own text.
+struct Entry {
+  std::u16string path;
+  std::u16string attribute;
+  std::u16string text;
+};
+
+// False when the line holds no entry: a comment, a blank line, or a line that breaks the grammar
+// or a length limit. The entry is then not to be used.
+bool Parse(const std::string& line, Entry& entry) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return false;
+  // The first '=' splits the line, so a text may itself contain '='. The " @" is searched for on
+  // the left side only, so it may also occur in a text.
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  std::string left = Trim(t.substr(0, eq));
+  entry.text = FromUtf8(Trim(t.substr(eq + 1)));
+  entry.attribute.clear();
+  size_t at = left.find(" @");
+  if (at != std::string::npos) {
+    entry.attribute = FromUtf8(Trim(left.substr(at + 2)));
+    left = Trim(left.substr(0, at));
+    if (entry.attribute.empty()) return false;
+  }
+  entry.path = FromUtf8(left);
+  return !entry.path.empty() && entry.path.size() <= kCfxValueChars &&
+         entry.attribute.size() <= kCfxValueChars && entry.text.size() <= kCfxValueChars;
+}
+
+// Appends rather than assigns, because a repeated entry collects the lines above each of its
+// appearances.
+void MoveKept(Kept& from, Kept& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 // A file that cannot be opened yields an empty Config and no error, so a session can start for a
 // printer that has no settings yet.
 Config Load(const std::u16string& printer) {
   Config config;
   std::ifstream in(KvCfxFileOf(printer), std::ios::binary);
   std::string line;
+  // The kept lines read since the last entry; the next entry takes them over.
+  Kept above;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // The first '=' splits the line, so a text may itself contain '='. The " @" is searched for on
-    // the left side only, so it may also occur in a text.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string left = Trim(t.substr(0, eq));
-    std::u16string text = FromUtf8(Trim(t.substr(eq + 1)));
-    std::u16string name;
-    size_t at = left.find(" @");
-    if (at != std::string::npos) {
-      name = FromUtf8(Trim(left.substr(at + 2)));
-      left = Trim(left.substr(0, at));
-      if (name.empty()) continue;
-    }
-    std::u16string path = FromUtf8(left);
-    if (path.empty() || path.size() > kCfxValueChars || name.size() > kCfxValueChars ||
-        text.size() > kCfxValueChars) {
+    Entry entry;
+    if (!Parse(line, entry)) {
+      // Save ends every line with '\n' alone, so a '\r' left here would mix the line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      above.push_back(line);
       continue;
     }
     // A repeated path overwrites its text but keeps the position of its first appearance, as At
     // adds to the order only once.
-    Feature& f = config.At(path);
-    if (at != std::string::npos) {
-      f.attributes[name] = text;
+    Feature& f = config.At(entry.path);
+    if (!entry.attribute.empty()) {
+      Attribute& attribute = f.attributes[entry.attribute];
+      attribute.text = entry.text;
+      MoveKept(above, attribute.above);
     } else {
-      f.text = text;
+      f.text = entry.text;
       f.hasText = true;
-    }
-  }
+      MoveKept(above, f.above);
+    }
+  }
+  config.tail = std::move(above);
   return config;
 }
 
+void WriteKept(std::ostream& out, const Kept& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
 bool Save(const std::u16string& printer, const Config& config) {
-  // The whole content is built before the file is opened, since opening truncates it. Only entries
-  // held in Config are written: comment lines and lines that Load skipped do not survive an
-  // export. Attributes come out sorted by name after their feature's text.
+  // The whole content is built before the file is opened, since opening truncates it. Attributes
+  // come out sorted by name after their feature's text, whatever their order in the file was, and
+  // each entry takes the kept lines above it along.
   std::ostringstream out;
   for (const auto& path : config.order) {
     const Feature& f = config.features.at(path);
-    if (f.hasText) out << ToUtf8(path) << " = " << ToUtf8(f.text) << '\n';
-    for (const auto& [name, text] : f.attributes) {
-      out << ToUtf8(path) << " @" << ToUtf8(name) << " = " << ToUtf8(text) << '\n';
-    }
-  }
+    if (f.hasText) {
+      WriteKept(out, f.above);
+      out << ToUtf8(path) << " = " << ToUtf8(f.text) << '\n';
+    }
+    for (const auto& [name, attribute] : f.attributes) {
+      WriteKept(out, attribute.above);
+      out << ToUtf8(path) << " @" << ToUtf8(name) << " = " << ToUtf8(attribute.text) << '\n';
+    }
+  }
+  WriteKept(out, config.tail);
   std::ofstream file(KvCfxFileOf(printer), std::ios::binary | std::ios::trunc);
   file << out.str();
   return static_cast<bool>(file);
@@ -307,8 +363,8 @@
   State& s = S();
   if (!printer || !*printer) return 0;
   s.printer = printer;
-  // The existing entries are loaded first because CFXEndExport rewrites the whole file; without
-  // this, an export would erase every setting it did not set itself.
+  // The existing file is loaded first because CFXEndExport rewrites the whole of it; without this,
+  // an export would erase every comment and every setting it did not set itself.
   s.config = Load(s.printer);
   s.current.clear();
   s.exporting = true;
@@ -436,8 +492,8 @@
   if (!s.reading || !path || !name) return 0;
   const std::u16string* stored = Resolve(s, path);
   if (!stored) return 0;
-  for (const auto& [attribute, text] : s.config.features.at(*stored).attributes)
-    if (SameName(attribute, name)) return Copy(value, text, kCfxValueChars);
+  for (const auto& [key, attribute] : s.config.features.at(*stored).attributes)
+    if (SameName(key, name)) return Copy(value, attribute.text, kCfxValueChars);
   return 0;
 }
 
